In run mode a read-only list box swallows the arrow, Page Up, Page Down, Home and End keys, so someone who reaches it with the keyboard cannot read entries outside the visible part. Those keys should scroll the list vertically while its selection stays as it is. Read-only combo boxes, editable lists and design mode should behave as they do now.

ListBoxRule is true for a list or combo box in run mode whose object has FOMF_READONLY. In FETMSGFILTERTOP, WM_KEYDOWN and WM_KEYUP exempt VK_TAB, and every other key goes on to that rule, which stores 1 in the result and answers TRUE. The editor then probably never hands the key to the list box. That protects the selection, because in a list box an arrow key normally moves the selection. It also takes away the keyboard's way of moving through a long list, although Tab is let through and the list can therefore be part of keyboard navigation.

Exempting the navigation keys in the way Tab is exempt would be the shortest change, but it would be wrong: the list box would receive VK_DOWN and select another entry, which is what the rule exists to prevent. Moving the selection and restoring it afterwards would risk notifications for a choice the user never made. Instead I translate the key into the matching WM_VSCROLL request and send that to the list, as its own scroll bar would. Scrolling changes the entries in view and leaves the selection alone. The original key is still swallowed afterwards, so the filter's answer for it does not change.

Take VK_NEXT on a read-only list in run mode. Today the answer is TRUE with a result of 1, and the list does not move. With the new lines the list first receives WM_VSCROLL with SB_PAGEDOWN, and then the answer is again TRUE with a result of 1. For VK_DOWN on a read-only combo box, both versions swallow the key and send nothing. I leave combo boxes out because they show a single choice while closed, and a scroll request has no clear meaning there.

The translation belongs to WM_KEYDOWN alone. If WM_KEYUP did it too, each press would scroll twice. A held key produces further WM_KEYDOWN messages, so it keeps scrolling; I do not evaluate the repeat count in lParam. The helper asks ListBoxRule itself, so an editable list, a form in design mode and a window without an object or document get no scroll message. Keys without a vertical scroll meaning, such as VK_LEFT or a letter, leave the helper without sending anything and are swallowed as before. Stopping at the first or last entry is the list box's own job when it handles WM_VSCROLL, and I add no check for it.

A test should fill a read-only list with more entries than fit, send VK_NEXT and VK_END in run mode, and check that the top index moves, the selection does not, and the filter still answers TRUE with 1. It should also check that WM_KEYUP with the same key leaves the top index alone, that VK_TAB still answers FALSE, and that VK_DOWN on a read-only combo box keeps its choice. An editable list should still get FALSE for VK_DOWN, so that its normal key handling goes on.

@@ -56,6 +56,37 @@
   return (kind == JFED_KIND_LIST || kind == JFED_KIND_COMBO) && d && RunMode(d) && o && (o->flags & FOMF_READONLY);
 }
 
+// Scrolls a read-only list in run mode for a navigation key. The list box itself would move its
+// selection with such a key, so it gets the scroll request in place of the key. Combo boxes are
+// left out: closed, they show a single choice and have nothing to scroll.
+void ScrollReadOnlyList(HWND window, FormObject* o, const FormDocument* d, WPARAM key) {
+  if (JFEDWINDOWTYPE(window) != JFED_KIND_LIST || !ListBoxRule(window, o, d)) return;
+  WPARAM request;
+  switch (key) {
+    case VK_UP:
+      request = SB_LINEUP;
+      break;
+    case VK_DOWN:
+      request = SB_LINEDOWN;
+      break;
+    case VK_PRIOR:
+      request = SB_PAGEUP;
+      break;
+    case VK_NEXT:
+      request = SB_PAGEDOWN;
+      break;
+    case VK_HOME:
+      request = SB_TOP;
+      break;
+    case VK_END:
+      request = SB_BOTTOM;
+      break;
+    default:
+      return;
+  }
+  SendMessage(window, WM_VSCROLL, request, 0);
+}
+
 void RepaintIndicator(FormDocument* d) {
   if (!d || !d->runRibbon || !IsWindow(d->runRibbon)) return;
   if (HWND indicator = GetDlgItem(d->runRibbon, kRibbonIndicator)) {
@@ -173,8 +204,12 @@
       if (ListBoxRule(window, o, d)) return *result = 1, TRUE;
       return FALSE;
     case WM_KEYDOWN:
+      // On the press only; the release would scroll a second time.
+      ScrollReadOnlyList(window, o, d, wParam);
+      [[fallthrough]];
     case WM_KEYUP:
-      // As above, Tab is exempt, while the other keys fall through to the read-only rule.
+      // As above, Tab is exempt, while the other keys fall through to the read-only rule, also
+      // those that have just scrolled the list.
       if (wParam == VK_TAB) return FALSE;
       [[fallthrough]];
     case WM_CHARTOITEM:
